The dialling tests can pass without proving much. One test presses other buttons while the modem is being dialled, but it never checks that those presses really happened during the dialling. Its counts would look the same if they had come too late or not at all. The test for closing the window does not say that the device ends up unconnected. It is also not tested that connecting, disconnecting and connecting again dials the modem a second time. Please tighten the two existing tests and cover the second call, keeping the present checks.

The weak point is how these tests get into the middle of a dialling. Two of them arm a zero-delay QTimer on window_ and then press TB_CONNECT. They rely on the window serving events while it waits for the modem's reply, so that the timer fires before the press returns. That is a sound technique, but neither test confirms directly that the timer fired at that moment.

In the test that presses TB_CONNECT, TB_PLAY, TB_SINGLESTEP and mnuConnect, this matters a great deal. Its checks are that ATZ is written once, that MSV? is not written, and that the device is connected. Suppose the window stopped serving events during the wait and the timer did not fire before the checks. The counts would still be 1 and 0 and the device would still be connected, so the test would pass although no button had been pressed during the dialling.

The test that sets close_.made is less exposed, because two of its three replies must stay unread, and that would not hold if the dialling ran to its end. It still leaves the outcome partly unsaid. It looks at the final ClosePort() call and at a negative open_step_status, but not at device_.connected, which is the state the rest of the window probably acts on.

The third gap is a second connection. The test of the painted steps makes one connection and stops there. Disconnecting a dialled line ends the call, so the next connection has to go through the modem again. A window that remembered the first dialling and merely opened the port the next time would pass that test.

I want the timing condition in one place, so I put the timer into a helper of the fixture, WhileDialling. It counts each interruption and expects library_.replies not to be empty when the timer fires. In both tests that use it, the last queued reply is the CONNECT, so an unread reply means that the connection has not yet come about. Checking this in each lambda would work as well, but it would repeat the explanation, and a later test could easily leave it out.

The condition inside the timer is not enough alone, because an expectation in a callback that never runs cannot fail. That is why the helper also increments interruptions_, and both tests expect it to be 1 after the press. With the event loop silent during the wait, the present lines of the button test pass, while the new ones report 0 instead of 1. If the timer fired only after the CONNECT had been read, the expectation on the replies would fail instead.

I considered expecting an exact number of unread replies inside the timer. The close test ends with two unread replies, so at least two must be there when its timer fires. Whether the timer runs before or after the first read is a detail of the window's wait, though, and the tests should not fix it. A queue that is not empty is all that the argument needs.

For the second connection I reuse the sequence of the first test. PaintedByDialling flushes and drops old paints, queues OK, RINGING and CONNECT 9600, presses TB_CONNECT, serves events and returns the painted texts, one per line. The first test keeps its literal German texts and compares them with this result. Those texts are still the only place where the exact wording is spelled out.

The new test then compares the second dialling with the first one instead of repeating the four texts. Between the two it presses TB_CONNECT once more and expects device_.connected to be false. Flushing at the start of the helper matters here, because disconnecting probably changes the panel, and a paint of that text could otherwise turn up at the front of the second sequence. The recorder also starts the second round with an empty list, so its first text is recorded even if it equals an earlier one.

Equality of the two sequences would be a weak check if both were empty, but the first test rules that out for the same steps. I also count the writes. After the first connection ATZ has been written once, and after the second one twice. If the window skipped the modem the second time, the count would stay at 1 and the texts for ATZ and ATDT42 would be missing.

Counting writes is currently spelled out as std::count over library_.calls with an escaped call text. Writes builds that text from what was written, so Writes("ATZ\r") looks for the same string as the present line, including the carriage return. It remains an exact comparison, as does the one for MSV? with its line feed. A search by prefix would be more forgiving about the terminator, and I do not want to lose that part of the check.

In the button test I add two statements about the end. All replies must have been read, so the dialling went as far as its CONNECT in spite of the presses. The panel must begin with COM1 9600, which shows that the connection has replaced the progress text. I serve events before reading the panel, in case the window updates it only then, and I do this after the counts so that they are taken at the same moment as today. I do not compare the full sequence of paints there, because a refused press may well cause an update of its own.

In the close test I add that ATZ went out once and that the device is not connected. I make no claim about ATDT42, because two unread replies do not settle whether the second command had already been sent when the window gave up. I also leave the panel's text out of this test, since what it shows for an abandoned attempt does not follow from these checks. The fixture now names std::function and std::string itself, so I include their headers directly, although window_fixture.h already brings both in.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/small_files.h"
 #include "base/temp_folder.h"
@@ -47,37 +49,74 @@
     }
   };
 
+  /// Presses TB_CONNECT while the modem answers each command and finally connects; returns what the
+  /// panel painted meanwhile, one text per line.
+  std::string PaintedByDialling() {
+    // Paints still due from earlier steps are flushed and dropped, so only the dialling texts are
+    // returned.
+    QApplication::processEvents();
+    painted_.texts.clear();
+    // RINGING is not a CONNECT, so the window keeps waiting and says how many seconds remain before
+    // the last reply connects.
+    library_.replies = {{"OK\r\n"}, {"RINGING\r\n"}, {"CONNECT 9600\r\n"}};
+    Press("TB_CONNECT");
+    QApplication::processEvents();
+    return painted_.texts.join('\n').toStdString();
+  }
+
+  /// Runs `action` in the middle of the dialling that the next press starts. The replies, with the
+  /// CONNECT as the last one, must already be queued.
+  void WhileDialling(const std::function<void()>& action) {
+    // A zero-delay timer fires inside the event loop that runs while the window waits for a reply.
+    QTimer::singleShot(0, &window_, [this, action] {
+      ++interruptions_;
+      // As long as the CONNECT is unread, the dialling cannot be over.
+      EXPECT_FALSE(library_.replies.empty()) << "the dialling was already over";
+      action();
+    });
+  }
+
+  /// How often the library was told to write exactly `text`.
+  auto Writes(const std::string& text) const {
+    return std::count(library_.calls.begin(), library_.calls.end(), "WritePort(\"" + text + "\")");
+  }
+
   QLabel* panel_;
   PaintedTexts painted_;
+  int interruptions_ = 0;  ///< how many actions of WhileDialling have run
 };
 
 TEST_F(DiallingWindow, PaintsEachStepAndFinallyTheConnection) {
-  // Paints left over from showing the window are flushed and dropped, so only the dialling texts
-  // are compared.
-  QApplication::processEvents();
-  painted_.texts.clear();
-  // RINGING is not a CONNECT, so the window keeps waiting and says how many seconds remain before
-  // the last reply connects.
-  library_.replies = {{"OK\r\n"}, {"RINGING\r\n"}, {"CONNECT 9600\r\n"}};
-  Press("TB_CONNECT");
-  QApplication::processEvents();
-  EXPECT_EQ(painted_.texts.join('\n').toStdString(),
+  EXPECT_EQ(PaintedByDialling(),
             "Modem wählt: „ATZ“ gesendet, warte auf Antwort\n"
             "Modem wählt: „ATDT42“ gesendet, warte auf Antwort\n"
             "Modem wählt: Antwort „RINGING“, warte auf CONNECT (noch 60 s)\n"
             "COM1 9600 Baud, Parity: Gerade, Data: 1, Stop: 1");
 }
 
+// Disconnecting ends the call, so the next connection needs the whole modem script again.
+TEST_F(DiallingWindow, DialsAgainAfterDisconnecting) {
+  const std::string first = PaintedByDialling();
+  EXPECT_TRUE(device_.connected);
+  EXPECT_EQ(Writes("ATZ\r"), 1);
+  Press("TB_CONNECT");
+  EXPECT_FALSE(device_.connected);
+  EXPECT_EQ(PaintedByDialling(), first);
+  EXPECT_TRUE(device_.connected);
+  EXPECT_EQ(Writes("ATZ\r"), 2);
+}
+
 TEST_F(DiallingWindow, IsGivenUpWhenTheWindowIsToClose) {
   library_.replies = {{"OK\r\n"}, {"OK\r\n"}, {"CONNECT\r\n"}};
-  // A zero-delay timer fires inside the event loop that runs while the window waits for a reply,
-  // so the close request arrives in the middle of dialling.
-  QTimer::singleShot(0, &window_, [this] { close_.made = true; });
+  WhileDialling([this] { close_.made = true; });
   Press("TB_CONNECT");
   EXPECT_EQ(library_.calls.back(), "ClosePort()");
   // Two of the three replies still unread means the dialling stopped after the first answer.
   EXPECT_EQ(library_.replies.size(), 2u);
   EXPECT_LT(device_.open_step_status, 0);
+  EXPECT_EQ(interruptions_, 1);
+  EXPECT_EQ(Writes("ATZ\r"), 1);
+  EXPECT_FALSE(device_.connected);
 }
 
 // Actions triggered while the window waits.
@@ -88,13 +127,19 @@
       ->setData(Find<QAbstractItemView>("CommandScript")->model()->index(0, 1), "MSV?");
   // These presses happen while the first connection is still waiting; the counts below expect none
   // of them to dial again or to run the script.
-  QTimer::singleShot(0, &window_, [this] {
+  WhileDialling([this] {
     for (const char* key : {"TB_CONNECT", "TB_PLAY", "TB_SINGLESTEP", "mnuConnect"}) Press(key);
   });
   Press("TB_CONNECT");
-  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "WritePort(\"ATZ\r\")"), 1);
-  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "WritePort(\"MSV?\n\")"), 0);
+  // Without this the counts would also hold if the presses had never happened.
+  EXPECT_EQ(interruptions_, 1);
+  EXPECT_EQ(Writes("ATZ\r"), 1);
+  EXPECT_EQ(Writes("MSV?\n"), 0);
   EXPECT_TRUE(device_.connected);
+  // The first connection went on to its CONNECT, and the panel shows it instead of the progress.
+  EXPECT_TRUE(library_.replies.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(panel_->text().section(' ', 0, 1), "COM1 9600");
 }
 
 // An empty modem script connects without dialling. rate() connects, reads the panel and presses
